When the two seeded runs in the automation days test ask different things of the host's servers, the failure hardly helps. It prints the two request lists as whole containers. The place where they part is not pointed out, and a recorded request does not say on which day it was made. I would like the failure to name the first request that differs and show what each run asked there, also when one run simply stops earlier. Recorded requests should carry their day, so that the same request on another day counts as a difference too.

The recording server turns each request into one line of text: the event type, the target's number, then the record bytes in hexadecimal. TwoSeededRunsAskTheSame collects two such lists and compares them with a bare EXPECT_EQ(first, second). That is enough to detect a difference, but it says little about where the difference is. GoogleTest prints both vectors as containers and cuts a long one short, so a difference deep in the lists may not be printed at all.

The second gap is in the recorded line itself. For type 286, server 3 and the bytes 1 and 255 it is "286@3:1.ff.", which holds no hint of time. Even somebody who finds the differing element by hand does not learn how far the run had got. The day is the natural coordinate here, because the test drives the world day by day and a person debugging it wants to stop on the right one.

I therefore put the day count in front of each line. gDays already exists in this process for counting the days, so the recorder needs no state of its own. With gDays at 12, the request above becomes "day 12 286@3:1.ff.". The count is written before std::hex is set on the stream, so it stays decimal like the type and the target, and the comment there has to say so. A request that arrives before the count rises for its day probably carries the previous number. That is harmless for the comparison, because both runs count in the same way.

The day also becomes part of what is compared. Until now two runs that asked the same things in the same order counted as equal even if one request slipped to another day. With the day in the line they differ, which is stricter and matches what a seeded run promises. Both lists come from the same SeededRun function, so I expect the existing test to keep passing, though this is the one point worth confirming by running it.

For the message I add a small function that walks both lists while their elements agree and describes the first position where they do not. An alternative is to replace EXPECT_EQ with a loop that checks element by element, but after one early difference that would probably report hundreds of follow-up failures, and it would need a separate size check. Keeping EXPECT_EQ on the whole lists leaves the check as strict as it is and adds only the text streamed after it. GoogleTest evaluates that text only on failure, so a passing run does no extra walk.

The edge case that matters is lists of unequal length. If the first run asks for "day 1 286@3:1." and "day 2 286@3:2." while the second asks only for the former, the loop stops at index 1, where the second list has no element. Today the failure prints the two containers and leaves the reader to notice the missing tail. The new text says that request 2 is the first to differ, shows the first run's line, and gives "nothing more" for the second run. Each side is read only after its own size is checked, so neither access runs past the end.

When both lists have the same length but their second elements are "day 2 286@3:2." and "day 2 286@3:ff.", the same position is named and both lines appear. When the lists agree completely, the function returns an empty string. I number the requests from 1 because the text is meant for a person, not for indexing.

A message that is built only on failure is easy to get wrong without anyone noticing, since a healthy program never shows it. So I pin it with a small test that needs no world and feeds it fixed lists: equal runs, a differing second request, and a run that ends early on either side. The class comment that lists what a recorded request holds has to mention the day as well.

@@ -71,7 +71,7 @@
 // before the next game starts.
 std::vector<std::string> gRequests;
 
-// The requests that reach the host's servers, in order: code, target and record bytes.
+// The requests that reach the host's servers, in order: day, code, target and record bytes.
 class CRecordingServer : public CQZServer {
 public:
     CQZReturnType Update(CQZEvent* event) override
@@ -84,10 +84,10 @@
             // handles the event.
             CQZNetEvent copy(event);
             std::ostringstream line;
-            // The type and target are written before std::hex is set, so they stay decimal while
-            // the bytes are hexadecimal: type 286 for server 3 with bytes 1 and 255 gives
-            // "286@3:1.ff.".
-            line << event->GetType() << "@" << target.number << ":";
+            // The day, type and target are written before std::hex is set, so they stay decimal
+            // while the bytes are hexadecimal: on day 12, type 286 for server 3 with bytes 1 and
+            // 255 gives "day 12 286@3:1.ff.".
+            line << "day " << gDays << " " << event->GetType() << "@" << target.number << ":";
             const unsigned char* bytes = copy.GetNetData()->Record();
             for (int i = 0; i < copy.GetDataSize(); ++i)
                 line << std::hex << int(bytes[i]) << ".";
@@ -267,13 +267,48 @@
     return requests;
 }
 
+// Where two runs part, for a failure's message: the first request that differs, counted from 1,
+// and what each run asked there. Empty when the runs agree.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return "";
+    // One run may have stopped asking where the other went on.
+    auto asked = [at](const std::vector<std::string>& run) {
+        return at < run.size() ? run[at] : std::string("nothing more");
+    };
+    std::ostringstream out;
+    out << "request " << at + 1 << " is the first to differ\n first run: " << asked(first)
+        << "\n second run: " << asked(second);
+    return out.str();
+}
+
+TEST(AutomationDays, FirstDifferenceShowsWhatEachRunAsked)
+{
+    const std::vector<std::string> run = {"day 1 286@3:1.", "day 2 286@3:2."};
+    const std::vector<std::string> other = {"day 1 286@3:1.", "day 2 286@3:ff."};
+    const std::vector<std::string> shorter = {"day 1 286@3:1."};
+    const std::string second = "request 2 is the first to differ\n";
+    EXPECT_EQ(FirstDifference(run, run), "");
+    EXPECT_EQ(FirstDifference(run, other),
+              second + " first run: day 2 286@3:2.\n second run: day 2 286@3:ff.");
+    EXPECT_EQ(FirstDifference(run, shorter),
+              second + " first run: day 2 286@3:2.\n second run: nothing more");
+    EXPECT_EQ(FirstDifference(shorter, run),
+              second + " first run: nothing more\n second run: day 2 286@3:2.");
+}
+
 TEST(AutomationDays, TwoSeededRunsAskTheSame)
 {
     const std::vector<std::string> first = SeededRun();
     const std::vector<std::string> second = SeededRun();
     // Two empty lists would compare equal, so the first run must have asked for something.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 // --- host and client ---
